An ASX playlist may write a character of a stream address as a numeric reference, such as `&#38;` or `&#x26;` for the ampersand. Today asxStreams leaves such references in the address as written, so the player asks for the wrong place. Decimal and hexadecimal references to printable ASCII characters should be undone like the five named entities, so that these streams can be opened.

withoutEntities compares the text at each position with the table kEntities and copies one byte when nothing in the table matches. The table holds fixed spellings, so a numeric reference never matches and passes through byte by byte; the comment above the function says so too. For a playlist this matters, because a generator may write the ampersand of a query as `&#38;` just as well as `&amp;`. The address then carries a stray "#", which normally begins a fragment, and the server probably gets a cut-off query.

Take the value `live?id=7&#38;rate=64`. Under the present lines it comes out unchanged, with `&#38;` still in it. Under the new lines it becomes `live?id=7&rate=64`, the same result that `live?id=7&amp;rate=64` already gives. The hexadecimal spelling `&#x26;` gives the same character, and I accept a capital X as well, since hand-written playlists are loose about case.

Adding more rows to kEntities would not do: a number can be written in decimal or hexadecimal and with leading zeros, so it has to be parsed. A small helper, numericEntity, does this with std::from_chars and returns an Entity whose `written` is the matched text and whose `meant` is the character. withoutEntities can then treat both kinds alike: it tries the table first, then the helper, and otherwise copies one byte. Parsing straight from the digits and then checking for the semicolon also avoids searching the rest of the text for a semicolon at every `&#`.

I limit the result to codes above 0x20 and below 0x7F. Numbers from 128 up name Unicode characters, whereas Kelvaron keeps text in code page 1252, so casting such a number to a char would give a wrong byte in some cases. A blank or a control character makes resolveAddress refuse an address, so undoing `&#32;` inside one would lose a stream that is kept today. References outside the range therefore stay as written, as do malformed ones: no digits, other bytes among the digits, a number too large for the variable, or no closing semicolon. One consequence is intended: a colon or slash written as a number now counts when the address is resolved, so `http&#58;//host/a` reaches resolveAddress as `http://host/a`.

A replacement must still not be scanned again. `&#38;lt;` has to give `&lt;` and not `<`, and `&amp;#38;` has to give `&#38;`. The loop ensures this, because it removes the whole written reference from `text` and appends the character only to `plain`. Tests through asxStreams should pin down both spellings of the ampersand, these two single-pass cases, and `&#10;`, `&#233;`, `&#;` and an unterminated `&#38` staying as they are. The two comments that speak of five entities only need to mention numeric references as well.

@@ -1,7 +1,8 @@
 /*
  * Reads ASX playlists and the web addresses in them. asxStreams walks the page tag by tag and
  * skips comments. For each REF or ENTRYREF tag it takes the HREF value, undoes the five XML
- * entities and resolves the result against the playlist's own address through resolveAddress.
+ * entities and numeric references to printable ASCII, and resolves the result against the
+ * playlist's own address through resolveAddress.
  * parseWebAddress splits a plain http address into host, port and target for fetching. Both refuse
  * addresses that hold a blank or a control byte.
  */
@@ -39,17 +40,35 @@
     {"&apos;", '\''},
 }};
 
-// At each position one of the five entities is replaced by its character; otherwise one byte is
-// copied. Other entities, such as numeric ones, stay as written. A replacement is not scanned
+// The numeric reference that text begins with, such as "&#38;" or "&#x26;". None when it is
+// malformed or names anything but a printable ASCII character: a blank or a control character would
+// spoil the address, and numbers from 128 up are Unicode, not bytes of the code page.
+std::optional<Entity> numericEntity(std::string_view text) {
+  constexpr std::string_view kOpening = "&#";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  const bool isHex = text.size() > kOpening.size() && upper(text[kOpening.size()]) == 'X';
+  const char* const digits = text.data() + kOpening.size() + (isHex ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits, last, code, isHex ? 16 : 10);
+  if (error != std::errc{} || stop == last || *stop != ';') return std::nullopt;
+  if (code <= 0x20 || code >= 0x7F) return std::nullopt;
+  const auto length = static_cast<std::size_t>(stop - text.data()) + 1;
+  return Entity{text.substr(0, length), static_cast<char>(code)};
+}
+
+// At each position one of the five entities or a numeric reference is replaced by its character;
+// otherwise one byte is copied. Other entities stay as written. A replacement is not scanned
 // again, so "a&amp;b" gives "a&b" and "&amp;lt;" gives "&lt;", not "<".
 std::string withoutEntities(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
-    const auto entity = std::ranges::find_if(
+    const auto named = std::ranges::find_if(
         kEntities, [&](const Entity& each) { return text.starts_with(each.written); });
-    const bool found = entity != kEntities.end();
-    plain += found ? entity->meant : text.front();
-    text.remove_prefix(found ? entity->written.size() : 1);
+    const std::optional<Entity> entity =
+        named != kEntities.end() ? std::optional<Entity>(*named) : numericEntity(text);
+    plain += entity ? entity->meant : text.front();
+    text.remove_prefix(entity ? entity->written.size() : 1);
   }
   return plain;
 }
